When a resource tree is malformed, many of the errors give only an offset: a directory past the end of the data, a directory with too many entries, a directory reached twice, a name text out of range. A name entry that leads straight to data is reported without its type. Somebody inspecting a broken image must retrace the tree by hand to find the resource concerned.

These errors should say which type, and which name where there is one, they occurred under. For a directory reached twice, the error should also say where it was first reached. Existing wording should stay, with the location added at the end.

The walker knows exactly where it is in the tree when it fails, but it seldom says so. `Walk` gets an offset, a `level` and a shared `Resource& path`. By the time it rejects a name or language directory, `path` already holds the type above it, and at the language level the name as well. Even so, the three directory errors are built from `Hex(offset)` alone, plus the entry count in one of them. The error for a key text that runs past the data has only the text's offset.

The errors at the language level are better. "nests deeper than type, name and language" and "has a language given by name" both start with the type and the name, and `ReadData` puts type, name and language in front of its own texts. In between there is a half case: a name entry that leads to data is reported as "resource name 1 leads to data where a directory belongs", without the type. Name 1 can easily exist under several types, so that text does not identify the entry.

A small example shows the cost. Say the root directory has one numeric entry, type 16, whose name directory has one entry, name 1, with target 0x80000400, while the resource data is only 0x200 bytes long. Today the walk ends with "resource directory at offset 0x400 lies past the end of the resource data". With the location it ends with the same words followed by " (under type 16, name 1)", and the reader can go straight to that entry.

The error for a directory that is reached twice needs more, because it concerns two places. If types 3 and 16 both point at the name directory at offset 0x20, the second arrival is under type 16, but the other half of the fault is under type 3. The text should therefore end with "(under type 16; first reached under type 3)". If name 1 of type 16 points back to offset 0, it should end with "(under type 16, name 1; first reached at the root)". That also lets the reader tell a loop from a shared branch, which the present wording leaves open.

The smallest solution would be a helper that turns `level` and `path` into a location text. I don't like it, because `path` is only partly valid at any moment. When the walk moves on to a second type, `path.name` still holds the last name of the first type until it is overwritten. A helper would have to know which fields count at which level, and a mistake there would print a plausible but wrong location, which is worse than none.

I prefer to give each level its own function: `Walk` for the types, `WalkNames` and `WalkLanguages`. Each takes as parameters only the keys above it, so a stale name cannot get into a message. It also removes the `level` tests, the choice between "type " and "name " in the error text, and `kLanguageLevel`. The recursion stays limited to three directories, now because `WalkLanguages` never descends any further rather than because a counter says so.

The code that reads a directory should still exist once. The loop detection, the header check, the entry count check and the reading of each key are the same at every level, so they become `ReadDirectory`, which takes the offset, the location text and a callable that it runs with each entry's key and target. The alternative is to return all of a directory's entries as a vector, but then every key would be read before the first entry is followed. A bad key in the second entry would hide an error inside the first entry's subtree, and the resources collected before the failure would differ. Calling back from the loop keeps the present order.

To report the first arrival, the set of visited offsets has to remember more than the offset. A `std::map<uint32_t, std::string>` from the offset to the location text does that, and `try_emplace` gives both answers at once: whether the offset is new, and, if it is not, the element already stored. The cost is one text per directory, which is modest next to the keys that are copied into every `Resource` anyway.

The location goes at the end, in brackets, and not in the middle of the sentence. The existing words then remain an unbroken beginning of each message, so anything that searches for "is reached twice" or "lies past the end of the resource data" still finds it. Only a comparison against the full text would notice the difference. The root is written as "at the root", so a malformed type directory gets a location in the same form as the others.

Some errors should stay as they are. A type entry that leads to data already names its type, and there is nothing above it worth adding. The two language-level errors already start with type and name, and so do the data entry errors from `ReadData`. Putting the location in brackets after those would only repeat it.

`ReadData` has to change with the walk, since there is no `path` left to hand it. It takes the type, the name and the language as parameters and fills a fresh `Resource` from them. The keys are still copied, because the type is needed for the names that follow and the name for the languages that follow. Code page, RVA and data are set after that as before. The language is read from `*language.id` only after the `IsId()` test, which is the same order as now.

The references passed down are safe. `ReadDirectory` keeps the key in a local `optional` for the whole loop iteration, and the callable and everything below it finish within that iteration. The callables capture by reference, but they are run only inside the `ReadDirectory` call of the function that creates them, so they never outlive what they capture. They need an explicit return type, because one branch returns an `Error` and the other an `std::optional<Error>`.

`ParseResources` keeps its signature and its meaning: no value on success, an `Error` otherwise, and resources found before the failure remain in the vector. `PeImage.cpp` only checks the returned optional and takes the error from it, so nothing has to change there. For a well-formed tree the resources are the same, in the same order, because entries are still followed one by one, depth first.

Tests should pin down the location at each depth: a language directory past the end under type 16 and name 1, a name directory with too many entries under its type, a key text past the end, and a name entry with the high bit clear in its target. The repeated directory deserves two cases, one shared between two types and one that leads back to offset 0, each checking both places in the text. One further case should have two types with different names, the second of which points to a bad name directory, and expect only the second type in the message. That is precisely where a shared path could have let the first type's name slip in.

@@ -1,5 +1,5 @@
 // The resource tree: type directory → name directories → language entries → data.
-#include <set>
+#include <map>
 
 #include "ImageReader.h"
 
@@ -13,7 +13,6 @@
 // In a key field this bit says that the other 31 bits are the offset of a text; in a target field,
 // that they are the offset of a further directory. Both offsets count from the start of the tree.
 constexpr uint32_t kHighBit = 0x80000000u;
-constexpr int kLanguageLevel = 2;  // levels: 0 type, 1 name, 2 language
 
 // The lead byte's top bits tell how many bytes the code point takes, and each following byte
 // carries six bits: U+20AC becomes 0xe2, 0x82, 0xac. Surrogates are not filtered here, so
@@ -68,19 +67,66 @@
                    std::vector<Resource>& resources)
         : reader_(reader), space_(space), resources_(resources) {}
 
-    // One path object serves the whole walk: each level overwrites only its own field before going
-    // down, so at a language entry it holds the type and name above it. The level limits the
-    // recursion to three directories deep.
-    std::optional<Error> Walk(uint32_t offset, int level, Resource& path) {
+    // Starts at the type directory, which lies at offset 0. Each level has its own function and
+    // gets only the keys above it; WalkLanguages never descends, so the recursion is at most three
+    // directories deep.
+    std::optional<Error> Walk() {
+        const auto visitType = [&](const ResourceKey& type,
+                                   uint32_t target) -> std::optional<Error> {
+            if ((target & kHighBit) == 0)
+                return Error{"resource type " + type.ToString() +
+                             " leads to data where a directory belongs"};
+            return WalkNames(target & ~kHighBit, type);
+        };
+        return ReadDirectory(0, "at the root", visitType);
+    }
+
+  private:
+    std::optional<Error> WalkNames(uint32_t offset, const ResourceKey& type) {
+        const std::string where = "under type " + type.ToString();
+        const auto visitName = [&](const ResourceKey& name,
+                                   uint32_t target) -> std::optional<Error> {
+            if ((target & kHighBit) == 0)
+                return Error{"resource name " + name.ToString() +
+                             " leads to data where a directory belongs (" + where + ")"};
+            return WalkLanguages(target & ~kHighBit, type, name);
+        };
+        return ReadDirectory(offset, where, visitName);
+    }
+
+    std::optional<Error> WalkLanguages(uint32_t offset, const ResourceKey& type,
+                                       const ResourceKey& name) {
+        const std::string where = "under type " + type.ToString() + ", name " + name.ToString();
+        const auto visitLanguage = [&](const ResourceKey& language,
+                                       uint32_t target) -> std::optional<Error> {
+            if ((target & kHighBit) != 0)
+                return Error{"resource " + type.ToString() + " " + name.ToString() +
+                             " nests deeper than type, name and language"};
+            if (!language.IsId())
+                return Error{"resource " + type.ToString() + " " + name.ToString() +
+                             " has a language given by name"};
+            return ReadData(target, type, name, *language.id);
+        };
+        return ReadDirectory(offset, where, visitLanguage);
+    }
+
+    // Checks the directory at offset and calls visit with the key and the target field of each
+    // entry in turn, stopping at the first error. The text in where tells the branch that led here
+    // ("under type 16, name 1") and ends the error messages.
+    template <class Visit>
+    std::optional<Error> ReadDirectory(uint32_t offset, const std::string& where,
+                                       const Visit& visit) {
         // Recorded before the entries are read, so a directory that leads back to itself is caught
         // on the second arrival. Only directories are recorded; two language entries may share one
         // data entry.
-        if (!visited_.insert(offset).second)
+        const auto [first, isNew] = visited_.try_emplace(offset, where);
+        if (!isNew)
             return Error{"resource directory at offset " + Hex(offset) +
-                         " is reached twice: the tree has a loop or a shared branch"};
+                         " is reached twice: the tree has a loop or a shared branch (" + where +
+                         "; first reached " + first->second + ")"};
         if (uint64_t{offset} + kDirectoryHeaderSize > space_.size())
             return Error{"resource directory at offset " + Hex(offset) +
-                         " lies past the end of the resource data"};
+                         " lies past the end of the resource data (" + where + ")"};
         // Entries keyed by text and by number are counted separately but lie in one run, so a
         // single loop covers both.
         const uint64_t count =
@@ -90,7 +136,8 @@
         // two entries at offset 0 need 16 + 2 * 8 = 32 bytes.
         if (entriesStart + count * kEntrySize > space_.size())
             return Error{"resource directory at offset " + Hex(offset) + " declares " +
-                         std::to_string(count) + " entries, more than the resource data holds"};
+                         std::to_string(count) + " entries, more than the resource data holds (" +
+                         where + ")"};
         for (uint64_t i = 0; i < count; ++i) {
             const size_t at = static_cast<size_t>(entriesStart + i * kEntrySize);
             const uint32_t nameField = ReadU32(space_, at);
@@ -98,29 +145,12 @@
             auto key = ReadKey(nameField);
             if (!key)
                 return Error{"resource name at offset " + Hex(nameField & ~kHighBit) +
-                             " lies past the end of the resource data"};
-            const bool isDirectory = (target & kHighBit) != 0;
-            if (level < kLanguageLevel) {
-                if (!isDirectory)
-                    return Error{"resource " + std::string(level == 0 ? "type " : "name ") +
-                                 key->ToString() + " leads to data where a directory belongs"};
-                (level == 0 ? path.type : path.name) = std::move(*key);
-                if (auto error = Walk(target & ~kHighBit, level + 1, path)) return error;
-                continue;
-            }
-            if (isDirectory)
-                return Error{"resource " + path.type.ToString() + " " + path.name.ToString() +
-                             " nests deeper than type, name and language"};
-            if (!key->IsId())
-                return Error{"resource " + path.type.ToString() + " " + path.name.ToString() +
-                             " has a language given by name"};
-            path.language = *key->id;
-            if (auto error = ReadData(target, path)) return error;
+                             " lies past the end of the resource data (" + where + ")"};
+            if (auto error = visit(*key, target)) return error;
         }
         return std::nullopt;
     }
 
-  private:
     std::optional<ResourceKey> ReadKey(uint32_t field) const {
         if ((field & kHighBit) == 0) {
             // Numeric keys are 16 bits; the upper half of the field carries nothing.
@@ -136,9 +166,10 @@
             Utf16ToUtf8(space_.subspan(static_cast<size_t>(at + 2), length * 2)));
     }
 
-    std::optional<Error> ReadData(uint32_t offset, Resource& path) {
-        const std::string what = "resource " + path.type.ToString() + " " + path.name.ToString() +
-                                 " language " + std::to_string(path.language);
+    std::optional<Error> ReadData(uint32_t offset, const ResourceKey& type, const ResourceKey& name,
+                                  uint16_t language) {
+        const std::string what = "resource " + type.ToString() + " " + name.ToString() +
+                                 " language " + std::to_string(language);
         if (uint64_t{offset} + kDataEntrySize > space_.size())
             return Error{what + ": its data entry lies past the end of the resource data"};
         // The entry itself is found by an offset from the tree's start, but the address in it is
@@ -149,8 +180,11 @@
         if (!data)
             return Error{what + ": its " + std::to_string(size) + " bytes at RVA " + Hex(dataRva) +
                          " reach outside the file's data"};
-        // Copied, not moved, because the walk goes on using path for the next entries.
-        Resource resource = path;
+        // The keys are copied, not moved, because the walk goes on using them for the next entries.
+        Resource resource;
+        resource.type = type;
+        resource.name = name;
+        resource.language = language;
         resource.codePage = ReadU32(space_, offset + 8);
         resource.rva = dataRva;
         resource.data = *data;
@@ -161,7 +195,7 @@
     const ImageReader& reader_;
     std::span<const std::byte> space_;
     std::vector<Resource>& resources_;
-    std::set<uint32_t> visited_;
+    std::map<uint32_t, std::string> visited_;  // directory offset to where it was first reached
 };
 
 }  // namespace
@@ -174,8 +208,7 @@
     auto space = reader.TailAtRva(rootRva);
     if (!space)
         return Error{"resource directory at RVA " + Hex(rootRva) + " is outside the file's data"};
-    Resource path;
-    return ResourceWalker(reader, *space, resources).Walk(0, 0, path);
+    return ResourceWalker(reader, *space, resources).Walk();
 }
 
 }  // namespace zorlat::pe::detail
